A modem whose stored profile holds V0 sends its result codes as digits instead of words, and we mishandle it. Detection does not find it. A busy line, reported as 7, counts as a number that was dialled, and an incoming call's 2 is taken as the answer to the command. Please make detection, dialling, hang-up, answer and reset commands work with such a modem, so that callers get the same result words as from any other modem. If a dial command is answered with a numeric code we do not know, tell the person that code. Replies to information queries must stay as they are.

A modem can report its result codes in two forms. With V1 it sends words such as OK and BUSY; with V0 it sends a number followed by a carriage return. Which form applies is often part of the profile stored in the modem, so the person may never have chosen it. The code here thinks only in words, and the digits get through it in ways that range from a useless wait to a wrong message.

The worst case is dialling. In TakeLine, once the echo has been seen, any line that is neither blank nor unsolicited becomes FResult and sets FComplete. A modem with V0 that finds the line busy sends "ATDT 123;\r7\r", so the result is "7". DialResultText compares that with its words, matches none of them and returns an empty string. The header defines the empty string as "the number was dialled", so the person is told nothing while the line is in fact busy.

Without an echo the outcome is different but no better. In that branch TakeLine accepts a line only if IsFinalResult agrees, and that function is documented as knowing the word codes. A lone "0\r" is therefore dropped, and the exchange probably runs to its time limit and reports silence, although the modem answered at once.

Detection fails earlier still. ProbePort sends ATZ and asks WaitForText for "OK". A modem that returns to a V0 profile answers "ATZ\r0\r", which is six bytes without the text "OK", so Found is false. The main way to set the modem port therefore misses this modem.

The best place to deal with this is the reader, by turning a known digit code into its words before TakeLine judges the line. IsUnsolicited, IsFinalResult and every caller then keep working with the vocabulary they already have. The alternative is to teach each consumer the digits, which would repeat the table in several places and leave SendModemCommand handing "0" to callers that expect "OK". Another option is to send V1 ahead of each command, but that changes what goes over the line and alters the modem's state, which is more than this problem calls for.

A digit is not always a result code, though. An information query may legitimately answer with a short number, and the reader takes the first line after the echo as the result. If I translated every "0" into "OK", such a reply would be corrupted. The reader holds the command line in FEcho, so I can limit the translation to commands that return only a result code: a bare AT, a dial line, and A, H or Z followed by nothing but digits. For any other command TakeLine treats a digit line as it does now.

The empty command line belongs in that group as well. SendModemCommand creates the Abort reader with an empty echo to collect the answer to the carriage return that stops dialling. When the modem does not echo that carriage return, a "3\r" is ignored today because it is not a word code. Treating the empty line as a command with only a result code lets the Abort reader see "3" as NO CARRIER, so the cancel need not use up its whole wait.

The table covers the standard codes: 0 for OK, 1 for CONNECT, 2 for RING, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. RING matters although it is not a result. Today a "2\r" that arrives after the echo completes the command with the wrong answer. Once it is translated, IsUnsolicited recognises it and TakeLine skips it, just as it does for the word.

Manufacturers add further numbers, and their meanings differ between models, so I do not want to guess them. For commands that return only a result code, a line of one or two digits counts as a code even when the table has no words for it, and it is passed on unchanged. I stop at two digits because longer runs look more like values than codes. Before the echo such a code is tentative, like a word, so an echo that follows still clears it.

DialResultText then has to say something about an unknown code, because silence means success. A dial line ending in a semicolon should leave the modem in command mode with OK, so any other number deserves a message. I keep the wording neutral: for "24" and the dial string "123" it says "The MODEM answered the number 123 with the unknown code 24." The function also translates known digits first, so that a direct call with "0" still gives an empty string and is not reported as an unknown code.

The probe needs a stricter rule than the reader. "OK" found anywhere in the first bytes is reasonable evidence of a modem, but a single 0 could come from any chattering device. I therefore accept the digit only when the whole answer is "0\r", with or without the echoed "ATZ\r" in front of it. For this ProbePort needs the bytes themselves, whereas WaitForText reads them and returns only a bool. The read moves into a small helper that both use, with the same 15-byte buffer and the same input timeout, and WaitForText still returns false when nothing arrives.

Taking two examples through both versions shows the effect. For "ATDT 123;\r7\r" the result is "7" today and the message is empty; afterwards the result is "BUSY" and the message is "The line is busy." For a probe that reads "ATZ\r0\r", the search for "OK" fails today and ProbePort returns false. Afterwards the echo is removed, "0\r" remains, and ProbePort returns true. An answer of "ATZ\r\r\nOK\r\n" is found both times, because the test for "OK" comes first.

Callers will notice a few differences. Reply holds words where it used to hold a known digit for these commands, an unnamed number after a dial command now yields a message, and detection accepts a modem it used to pass over. The dialling window shows whatever DialResultText returns when the exchange itself succeeds, so the new messages reach the person without any change there. No name or signature changes.

Tests should feed a reader for "ATDT 123;" with "7\r" both after the echo and without one, expecting BUSY as complete in the first case and tentative in the second. They should also check that "2\r" ahead of "0\r" is skipped, that "24" stays as it is, and that a reader for "ATI3" still returns "0" unchanged. For the probe, "0\r" and "ATZ\r0\r" should succeed, while "10\r" should fail. DialResultText needs "0", "7" and "24", the last of them with and without a dial string.

@@ -5,7 +5,9 @@
  * line. It feeds every arriving byte into a TAnswerReader while sleeping on the port notifier,
  * window events or a timer. A cancel sends a carriage return and collects the modem's answer to it
  * in a second reader. The port is closed, CommandBusy is cleared and the result fields are set
- * before it returns. ProbePort is a simpler, blocking check of a single ATZ.
+ * before it returns. ProbePort is a simpler, blocking check of a single ATZ. A modem set to V0 sends
+ * its result codes as digits; for commands that give nothing but a result code they are turned into
+ * the words of V1, so that callers see one form only.
  */
 #include "ModemExchange.h"
 
@@ -133,6 +135,49 @@
          StartsWith(Line, "+CLIP") || Line.find('=') != std::string_view::npos;
 }
 
+// The result codes of a modem set to V0, with the words the same modem sends when set to V1.
+struct TNumericCode {
+  std::string_view Digits;
+  std::string_view Words;
+};
+
+constexpr TNumericCode NumericCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+};
+
+// One or two digits and nothing else; a longer run of digits is rather a value than a code.
+bool IsNumericCode(std::string_view Line) {
+  return !Line.empty() && Line.size() <= 2 && Line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words for a code in digits. Anything else, a maker's own number included, comes back as it is.
+std::string_view ResultWords(std::string_view Code) {
+  for (const TNumericCode& Known : NumericCodes)
+    if (Code == Known.Digits) return Known.Words;
+  return Code;
+}
+
+// True for a command line that is answered by a result code alone, so that a number in the answer
+// must be one. After a query such as "ATI3" a number may be the information asked for.
+bool AnswersWithCodeOnly(std::string_view CommandLine) {
+  // The bare carriage return that stops a dialling modem.
+  if (CommandLine.empty()) return true;
+  if (!StartsWith(CommandLine, "AT")) return false;
+  CommandLine.remove_prefix(2);
+  // A dial command takes up the rest of its line.
+  if (CommandLine.empty() || CommandLine.front() == 'D') return true;
+  // Answer, hang up and reset, with at most a number behind the letter: "ATH0", but not "ATH0I3".
+  return std::string_view("AHZ").find(CommandLine.front()) != std::string_view::npos &&
+         CommandLine.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Only spaces are trimmed; tabs stay.
 std::string_view TrimmedLine(std::string_view Line) {
   while (!Line.empty() && Line.front() == ' ') Line.remove_prefix(1);
@@ -178,13 +223,17 @@
     FResult.clear();
     return;
   }
-  const std::string_view Line = TrimmedLine(Raw);
+  std::string_view Line = TrimmedLine(Raw);
+  // Put into words first, so that a "2" is skipped as the RING it stands for.
+  const bool Numeric = IsNumericCode(Line) && AnswersWithCodeOnly(FEcho);
+  if (Numeric) Line = ResultWords(Line);
   if (Line.empty() || IsUnsolicited(Line)) return;
   // After the echo any remaining line is the result, not only a final code.
   if (FEchoSeen) {
     FResult = Line;
     FComplete = true;
-  } else if (IsFinalResult(Line)) {
+  } else if (Numeric || IsFinalResult(Line)) {
+    // A number without known words counts here too: the command can be answered by a code only.
     FResult = Line;
   }
 }
@@ -206,13 +255,32 @@
   return false;
 }
 
+namespace {
+
+// One read of at most 15 bytes; empty when nothing came within the time limit.
+std::string ReadAnswerStart(TSerialPortDriver& Port, uint32_t TimeLimitMs) {
+  Port.SetInputTimeout(TimeLimitMs);
+  char Buffer[15];
+  const uint32_t Count = Port.ReadBuffer(Buffer, sizeof Buffer);
+  return std::string(Buffer, Count);
+}
+
+// Whether the bytes that followed an ATZ show a modem that was reset.
+bool IsResetAnswer(std::string_view Answer) {
+  if (Answer.find("OK") != std::string_view::npos) return true;
+  // A single digit proves little, as any chattering device may send one. It counts only when
+  // nothing else came but the echo: "ATZ\r0\r" or "0\r".
+  constexpr std::string_view Echo = "ATZ\r";
+  if (StartsWith(Answer, Echo)) Answer.remove_prefix(Echo.size());
+  return Answer == "0\r";
+}
+
+}  // namespace
+
 bool TModemExchange::WaitForText(std::string_view Expected, uint32_t TimeLimitMs) {
-  cp.SetInputTimeout(TimeLimitMs);
-  char Buffer[15];
-  // One read of at most 15 bytes; if it returns nothing, the answer is false.
-  const uint32_t Count = cp.ReadBuffer(Buffer, sizeof Buffer);
-  if (Count == 0) return false;
-  return std::string_view(Buffer, Count).find(Expected) != std::string_view::npos;
+  const std::string Start = ReadAnswerStart(cp, TimeLimitMs);
+  // If the read returns nothing, the answer is false.
+  return !Start.empty() && Start.find(Expected) != std::string::npos;
 }
 
 bool TModemExchange::ProbePort(uint16_t N) {
@@ -221,7 +289,8 @@
   PortError = {};
   if (!OpenModemPort(N)) return false;
   // The port is closed whether or not the modem answered.
-  const bool Found = cp.SendText("ATZ\r") && WaitForText("OK", ProbeTimeLimitMs);
+  // The reset may bring back a stored profile with V0, so the answer may be a digit.
+  const bool Found = cp.SendText("ATZ\r") && IsResetAnswer(ReadAnswerStart(cp, ProbeTimeLimitMs));
   cp.ClosePort();
   return Found;
 }
@@ -307,7 +376,8 @@
     QElapsedTimer Clock;
     Clock.start();
     // After a cancel: the modem's answer to the carriage return that stopped
-    // its dialling, so that the next command finds it ready.
+    // its dialling, so that the next command finds it ready. With its empty
+    // echo the reader takes a code in digits as well as one in words.
     TAnswerReader Abort("");
     // -1 means not cancelling and no tentative result; Progress starts true so that the first pass
     // serves events without sleeping.
@@ -433,6 +503,8 @@
 }
 
 std::string DialResultText(std::string_view Result, std::string_view DialString) {
+  // Known digits get the text of their words, so only unknown numbers are left at the end.
+  Result = ResultWords(Result);
   if (Result == "BUSY") return "The line is busy.";
   if (Result == "NO DIALTONE" || Result == "NO DIAL TONE")
     return "There is no dial tone. Check that the telephone line is connected to the MODEM.";
@@ -441,7 +513,11 @@
       StartsWith(Result, "+CMS ERROR"))
     return DialString.empty() ? std::string("The MODEM refused the number.")
                               : "The MODEM refused the number " + std::string(DialString) + ".";
-  // Empty for "OK" and for any code not listed above.
+  // A number without known words. Silence would pass for a dialled number, so the code is shown.
+  if (IsNumericCode(Result))
+    return "The MODEM answered " + (DialString.empty() ? std::string() : "the number " + std::string(DialString) + " ") +
+           "with the unknown code " + std::string(Result) + ".";
+  // Empty for "OK" and for any words not listed above.
   return {};
 }
 
